getFromFields misreads select lists that go beyond plain column names. A comma inside a function call or quoted text splits one column into two names, and a column such as valid_from ends the list early. Because makeRecord pairs names and values by position, later values then land under the wrong names. Each column expression should come back as one trimmed name, and "select" and "from" should count only as whole lower-case words. A "from" in brackets or quotes must not end the list. A list whose bracket or quote never closes should yield no names. Plain lists must read as they do today.

getFromFields takes the text after the first "select", looks for the next "from" with a plain find, and cuts what lies between them at every comma. That is correct for a list of bare column names that do not contain "from". It knows nothing about brackets, quotes or word boundaries, so a select list with a comma or a "from" inside any of those is read wrongly, without any sign of failure.

The simplest example is "select nvl(a, b), c from t". Under the present lines the text between the keywords is " nvl(a, b), c ", and the split gives the three names "nvl(a", "b)" and "c". The query returns two columns, so there is one name too many, and it sits before a real column.

That matters because of makeRecord, which pairs the i-th name with the i-th value and drops the surplus of the longer list. With the values "1" and "2", the record holds "1" under "nvl(a" and "2" under "b)", and there is no entry for "c" at all. A caller that looks up "c" finds nothing, although the back end sent its value. With the new lines the names are "nvl(a, b)" and "c", so "2" is stored under "c".

The second weakness is the keyword search. In "select valid_from, qty from t" the first "from" is the end of valid_from, so the list text is " valid_" and the result is the single name "valid_". The column qty is lost. The same happens with "extract(year from d)", where the "from" belongs to the function call. The search for "select" has the same fault: a name such as selections ahead of the real keyword moves the start of the list.

I want all of these handled by one small idea, which is to know whether a position is at the top level of the list. A top-level position lies outside quoted text and outside brackets. Only a comma at the top level separates columns, and only a "from" at the top level ends the list. A helper, skipNested, returns the first such position at or after a given one, and both the search for "from" and the cutting of columns advance through it.

I considered passing a smarter regular expression to split, since split accepts one. Nested calls such as "nvl(max(a, b), c)" need a bracket count, which makes for an unreadable expression at best, and the code would still need separate logic to find the right "from". A full SQL tokenizer would be the other extreme. It is far more than this function needs, because the text inside a column expression is never interpreted.

For the keywords, isWordAt requires that the bytes on either side cannot belong to a name. I count ASCII letters, digits, underscore, dollar sign and hash as name bytes, and also every byte from 0x80 up. Texts are UTF-8 in this code base, so a high byte next to "from" is normally part of an accented letter, and then the keyword is only the tail or head of a longer name. The comparison stays case-sensitive: "SELECT a FROM x" still gives no names, which an existing test expects.

The search for "select" deliberately does not skip brackets. In "with x as (select a from t)" the first "select" is inside a bracket, and today it is the one that counts. Searching only at the top level would stop finding it. Bracket depth is therefore counted from the start of the list, not from the start of the statement, and the closing bracket after t is never reached.

A closing bracket with no opening one needs a decision. skipNested lowers the depth only when it is above zero, so a stray ")" is an ordinary top-level character. "select a), b from t" keeps giving "a)" and "b". An opening bracket or a quote that never closes is different, because everything after it is nested and no top-level "from" exists. The function then returns no names, as it does for a statement without "from". Today such text gives names, but the statement is broken and any list read from it is a guess.

Quoted text needs no special case for a doubled quote. In 'it''s, ok' the scan ends one quoted text at the second quote and starts another at the third, so the comma is still skipped. Single and double quotes are treated alike, and a quote of one kind inside the other is passed over, because the search for the end looks only for the character that opened the text. Brackets inside quotes do not change the depth, for the same reason.

Plain lists have to keep their exact results, including the treatment of empty pieces. The declaration of split says that trailing empty pieces are dropped, so splitColumns removes them as well, before trimming. "select a,from t" still gives only "a", while "select a, from t" still gives "a" and an empty name, because the last piece there is a blank and not empty. split also returns one empty piece for an empty text, but that case cannot arise: two whole words always have at least one byte between them.

I am leaving alone the content of a name. "distinct a" stays "distinct a", and an expression with an alias keeps its full text. Callers may already look up records by those names, and such lists do not shift positions. Only lists that are cut in the wrong place today should change, so the keys that already work remain valid.

The signature does not change, so no caller has to be touched. The comments in this source file that describe the list need new wording, and the one in makeRecord can say why the number of names matters. The header comment on getFromFields still speaks of a cut at every comma and of the first "from". It should be reworded separately, since it is now looser than the behaviour.

Tests should pin the two-column result for nvl, the names valid_from and qty, and "extract(year from d)" followed by another column. They should also cover a quoted comma, a doubled quote, an unclosed bracket giving no names, and a bracketed inner select. The existing expectations for upper-case keywords and for "select a" without a "from" should stay beside them. One further test could feed the names for "select nvl(a, b), c from t" and the row "1~2" to makeRecord and check that "c" holds "2", since that pairing is the reason for the whole change.

@@ -3,7 +3,9 @@
  * the payload at commas, TILDE or FS according to the reply type. Each keeps the raw payload and
  * records how far parsing got. Condition words are matched exactly against a payload by
  * classifyCondition, and as substrings anywhere in a line by findConditionInLine. makeRecord and
- * getFromFields pair SQL column names with row values. None of the functions keeps state.
+ * getFromFields pair SQL column names with row values. getFromFields reads a select list column by
+ * column: commas and the word "from" inside brackets or quotes belong to the column expression they
+ * stand in. None of the functions keeps state.
  */
 #include "gateway/router_reply.h"
 
@@ -15,6 +17,10 @@
 
 namespace tev::router {
 namespace {
+
+// The keywords around a select list, lower case exactly.
+constexpr std::string_view SELECT_WORD = "select";
+constexpr std::string_view FROM_WORD = "from";
 
 std::optional<int> strictInt(std::string_view text) {
   try {
@@ -24,6 +30,75 @@
   } catch (const NumberFormatError&) {
     return std::nullopt;
   }
+}
+
+// True for a byte that can be part of an SQL name. The bytes of multi-byte UTF-8 characters count too,
+// so a keyword that touches an accented letter is not taken for a word of its own.
+bool isNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || byte == '#' || byte >= 0x80;
+}
+
+// True when the word stands at pos and is not a part of a longer name: "from" in "valid_from" is not.
+bool isWordAt(std::string_view sql, std::size_t pos, std::string_view word) {
+  if (!sql.substr(pos).starts_with(word)) return false;
+  const std::size_t end = pos + word.size();
+  return (pos == 0 || !isNameByte(sql[pos - 1])) && (end == sql.size() || !isNameByte(sql[end]));
+}
+
+// The first position at or after pos that is outside quoted text and outside brackets, or text.size()
+// when there is none. Brackets are counted from pos, and a closing one without its opening one is an
+// ordinary character.
+std::size_t skipNested(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside the text reads as two quoted texts side by side, with the same outcome.
+      const std::size_t close = text.find(c, pos + 1);
+      if (close == std::string_view::npos) return text.size();
+      pos = close + 1;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      return pos;
+    } else if (c == ')') {
+      --depth;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The first whole word "select", inside brackets or not; npos when there is none.
+std::size_t findSelect(std::string_view sql) {
+  std::size_t pos = sql.find(SELECT_WORD);
+  while (pos != std::string_view::npos && !isWordAt(sql, pos, SELECT_WORD)) pos = sql.find(SELECT_WORD, pos + 1);
+  return pos;
+}
+
+// The whole word "from" that ends the select list starting at begin; npos when there is none.
+std::size_t findListEnd(std::string_view sql, std::size_t begin) {
+  for (std::size_t pos = skipNested(sql, begin); pos < sql.size(); pos = skipNested(sql, pos + 1))
+    if (isWordAt(sql, pos, FROM_WORD)) return pos;
+  return std::string_view::npos;
+}
+
+// Cuts a select list at the commas between its columns. Trailing empty pieces are dropped, as split does.
+std::vector<std::string> splitColumns(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = skipNested(list, 0); pos < list.size(); pos = skipNested(list, pos + 1)) {
+    if (list[pos] != ',') continue;
+    pieces.emplace_back(list.substr(start, pos - start));
+    start = pos + 1;
+  }
+  pieces.emplace_back(list.substr(start));
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
 }
 
 }  // namespace
@@ -153,7 +228,9 @@
 
 QryRow makeRecord(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   QryRow record;
-  // Names and values are paired by position, and the surplus of the longer list is dropped.
+  // Names and values are paired by position, and the surplus of the longer list is dropped. A name too
+  // many would shift every later value to a wrong name, so getFromFields keeps a column expression with
+  // commas of its own as one name.
   const std::size_t count = std::min(names.size(), values.size());
   for (std::size_t i = 0; i < count; ++i) record[names[i]] = values[i];
   return record;
@@ -165,15 +242,18 @@
 }
 
 std::vector<std::string> getFromFields(std::string_view sql) {
-  std::size_t select = sql.find("select");
+  std::size_t select = findSelect(sql);
   if (select == std::string_view::npos) return {};
-  // The search is case-sensitive. The list is the text between "select" and the next "from", split
-  // at commas and trimmed: "select a, b from t" gives {"a", "b"}.
-  std::size_t begin = select + 6;
-  std::size_t from = sql.find("from", begin);
+  // The search is case-sensitive and takes whole words only. The list is the text between "select" and
+  // the next "from" outside brackets and quotes, split at the commas between columns and trimmed:
+  // "select a, b from t" gives {"a", "b"}, and "select nvl(a, b), valid_from from t" gives
+  // {"nvl(a, b)", "valid_from"}. A bracket or quote that never closes hides the "from", so such a
+  // list gives nothing.
+  std::size_t begin = select + SELECT_WORD.size();
+  std::size_t from = findListEnd(sql, begin);
   if (from == std::string_view::npos) return {};
   std::vector<std::string> names;
-  for (const std::string& piece : split(sql.substr(begin, from - begin), ",")) names.push_back(trim(piece));
+  for (const std::string& piece : splitColumns(sql.substr(begin, from - begin))) names.push_back(trim(piece));
   return names;
 }
 
